The round-trip test for unit records promises that every field is set away from its default, so that a dropped one shows. That does not hold: the line-quality estimate, the risk limit and the header-rejection count are all left at their defaults, and a parser that lost them could pass. Several ways a unit can end are not tried either: suspect, no response, port not opened and most failure reasons. Please make the test cover these fields, outcomes and reasons, and check that a suspect unit marked as loaded is refused. Stations rely on these records staying intact.

The comment above FullRecord states the idea of the whole round-trip test: fields sit away from their defaults, so a parser that drops one changes the JSON written back. The check is only as strong as that premise, because it compares texts and not fields. If a field has the same value in the original and in a freshly constructed UnitRecord, losing it in ParseRecord produces the same text and nothing fails.

The premise is false for three fields. UnitRecord has an optional line, which holds a bit-error rate and a risk, and a maxRisk that starts at kDefaultMaxRisk. FullRecord assigns neither of them. The third is hidden in r.counts = {1, 2, 3, 4, 5}: LinkCounts has six members, so the five values leave headerRejections at 0 without any complaint from the compiler.

A concrete case is a parser that forgets maxRisk. Under the present lines the original holds 1e-3, the parsed record holds 1e-3 by default, and both texts agree. With the limit set to 2.0e-3, the original holds 0.002 and the parsed record 0.001, so the JSON differs wherever RecordJson writes the limit, which it probably does. In the same way, a lost headerRejections is 0 against 0 today and becomes 0 against 7.

I choose the new numbers with some care. The counts become 8 rejections, of which 7 are headers, so the record stays consistent: headerRejections is documented as a part of rejections. One rejected packet remains, which suits a record with packetsSent of 6 for files of 3 and 2 packets. All six counts are also different from one another, so two swapped members would show as well. A risk of 1.5e-4 lies below the limit of 2.0e-3, as it should for a plain success.

Calling LineQualityOf on the record would be the obvious alternative for the estimate, but it yields values with many digits. The JSON may round them and units.csv probably shows them in the short form of Scientific, such as 2.0e-05. The test could then fail over a last digit rather than over a lost field. Values with two significant digits survive such rounding, and the comment on FullRecord should say why they look as they do.

The failed and refused records are copies of FullRecord, so they inherit the estimate and need a sensible one of their own. UnitRecord documents the risk as 0 for an image the IRD did not store, so the failed record keeps the bit-error rate and gets a risk of 0. A refused file sends nothing, so that record has no estimate at all. This also puts an absent estimate beside otherwise full fields, whereas today it is absent from every record.

The second gap is in the outcomes. The present records end as Success, Failed with AnswersNotHeard, the default Stopped, and FileRefused. Suspect, NoResponse and PortOpenFailed never go through the parser here, and neither do the other failure reasons. A parser has to turn each name back into its enumerator, and a table or loop that ends too early is an easy mistake. Suspect and LineErrors are the last enumerators of their enums, so they are the likeliest to be missed.

I add the suspect unit as a record of its own, because it needs a risk above the limit (2.5e-2 against 2.0e-3) and exit code 7. The remaining eight endings differ only in their Outcome and exit code, so a small array and a loop are enough, with UnitExitCode supplying the code. I do not want every kind combined with every reason: pairs such as Success with OutOfStep mean nothing, and a parser could rightly refuse them. The range in the final loop has to become a vector, since some of its records are now built in a loop. The checks inside that loop stay as they are.

The refusal test has a matching hole. It shows that loaded set to false beside a success is refused, but not the more harmful direction. UnitRecord::loaded() is true only for Success, so a suspect record is written with loaded false. If only the outcome of the full record becomes the suspect name, loaded stays true and contradicts it. ParseRecord should refuse that and name "loaded", just as it does for the existing case. I take the name from OutcomeName, so the test does not carry its own spelling of it.

Nothing outside the tests has to change. ParseRecord promises that RecordJson of its result gives the same JSON again, and the new records only hold it to that promise for more values. I avoid asserting JSON key names for the estimate or the limit, because the comparison of whole texts already covers them wherever they are written. The comment that counts five records also has to describe the larger set, or it would become the next promise that the test does not keep.

@@ -11,7 +11,9 @@
 using namespace std::chrono_literals;
 
 // Fields are set away from their defaults, so a parser that dropped one would change the JSON
-// written back. The unit id holds quotes and a raw 0xFF byte that the round trip must carry
+// written back; what a success has at its default is set in the records of the other endings.
+// The line's numbers have two digits, as Scientific shows them, so that rounding on the way
+// leaves them as they are. The unit id holds quotes and a raw 0xFF byte that the round trip must carry
 // unchanged.
 UnitRecord FullRecord() {
   UnitRecord r;
@@ -37,24 +39,28 @@
   r.attempts = 2;
   r.earlierAttempts = {"failed: the IRD reported failure"};
   r.packetsSent = 6;
-  r.counts = {1, 2, 3, 4, 5};
+  r.counts = {8, 2, 3, 4, 5, 7};  // 7 of the 8 rejections are headers
   r.durationSeconds = 61.234;
   r.lineEfficiency = 0.9912;
+  r.line = LineQuality{2.0e-5, 1.5e-4};
+  r.maxRisk = 2.0e-3;
   r.outcome = {OutcomeKind::Success, FailureReason::None, "Download end successfully.", ""};
   r.exitCode = 0;
   r.trace = "/traces/A-12.trace";
   return r;
 }
 
-// Five records are tried: the full one, a failure with a two-line detail and its optional fields
-// emptied, a default record with zero times, and catalogue approval and refusal. The refusal has
-// no entry and empty image fields.
+// Tried are the full record, a failure with a two-line detail and without efficiency, trace and
+// earlier attempts, a default record with zero times, catalogue approval and refusal, a suspect
+// load, and the full record with each outcome and failure reason that these leave out. The
+// refusal has no entry, empty image fields and no line estimate.
 TEST(RecordParseTest, GivesTheSameJsonAndCsvLineAgain) {
   UnitRecord failed = FullRecord();
   failed.outcome = {OutcomeKind::Failed, FailureReason::AnswersNotHeard, "Download Fail.",
                     "two\nlines"};
   failed.exitCode = 4;
   failed.lineEfficiency.reset();
+  failed.line = LineQuality{2.0e-5, 0};  // no image stored, so no risk of a wrong one
   failed.trace.clear();
   failed.earlierAttempts.clear();
   UnitRecord plain;  // every field as a draft has it
@@ -67,9 +73,33 @@
   refused.exitCode = 2;
   refused.catalogue =
       CatalogueRecord{std::string(64, 'c'), "Line 3", std::nullopt, {}, {}, "withdrawn: recalled"};
+  refused.line.reset();  // nothing was sent
+  UnitRecord suspect = FullRecord();
+  suspect.line = LineQuality{2.0e-4, 2.5e-2};  // above the record's maxRisk
+  suspect.outcome = {OutcomeKind::Suspect, FailureReason::LineErrors, "Download end successfully.",
+                     "the line's errors make a wrong image too likely"};
+  suspect.exitCode = 7;
+  std::vector<UnitRecord> records = {FullRecord(), failed, plain, approved, refused, suspect};
+  const Outcome others[] = {
+      {OutcomeKind::NoResponse, FailureReason::None, "Download Fail.", "no answer"},
+      {OutcomeKind::PortOpenFailed, FailureReason::None, "A Open Error!", "busy"},
+      {OutcomeKind::Failed, FailureReason::IrdReportedFailure, "Download Fail.", ""},
+      {OutcomeKind::Failed, FailureReason::OutOfStep, "Download Fail.", ""},
+      {OutcomeKind::Failed, FailureReason::HeaderRejected, "Download Fail.", ""},
+      {OutcomeKind::Failed, FailureReason::PacketRejected, "Download Fail.", ""},
+      {OutcomeKind::Failed, FailureReason::SecondFileNotLoaded, "Download Fail.", ""},
+      {OutcomeKind::Failed, FailureReason::AdapterDisconnected, "Download Fail.", ""},
+  };
+  for (const Outcome& outcome : others) {
+    UnitRecord r = FullRecord();
+    r.outcome = outcome;
+    r.exitCode = UnitExitCode(outcome.kind);
+    r.line = LineQuality{2.0e-5, 0};
+    records.push_back(r);
+  }
   // Writing, parsing and writing again must give identical JSON text. The parsed record must also
   // give the same units.csv line as the original.
-  for (const UnitRecord& r : {FullRecord(), failed, plain, approved, refused}) {
+  for (const UnitRecord& r : records) {
     const std::string text = RecordJson(r);
     std::string error;
     const std::optional<UnitRecord> back = ParseRecord(Json::parse(text), &error);
@@ -99,6 +129,10 @@
        "\"ended\""},
       {"an unknown outcome", [](Json& j) { j["outcome"] = "maybe"; }, "\"outcome\""},
       {"loaded against its outcome", [](Json& j) { j["loaded"] = false; }, "\"loaded\""},
+      // The full record's "loaded" stays true, which a suspect unit's never is.
+      {"a suspect unit that says loaded",
+       [](Json& j) { j["outcome"] = std::string(OutcomeName(OutcomeKind::Suspect)); },
+       "\"loaded\""},
       {"a type code that is not hex", [](Json& j) { j["files"][0]["typeCode"] = "0xffeeffzz"; },
        "\"typeCode\""},
       {"files that are not a list", [](Json& j) { j["files"] = "x"; }, "\"files\""},
